The itemised list dialog takes its rows one at a time through the Dodaj button, and it cannot put the list on the clipboard. Anyone who keeps these items in a spreadsheet has to retype them, which is slow and invites mistakes in tax amounts.

We want buttons to copy the whole list as description and amount columns, and to paste such rows from the clipboard, also with Ctrl+V in the grid. Before storing, pasting should ask for confirmation, showing the count and sum. If a line cannot be read, name its number and add nothing. A failed write must leave no partial paste.

The constructor creates DodajBtn, PoprawBtn and UsunBtn, connects each to its click handler and stacks them beside the grid. According to the comment at the top of the file, Add, Edit and Delete change rows through the list and TEditKwota. An item therefore enters the list through one pass of a small dialog, and nothing in the button set moves several rows at once in either direction. A person with thirty receipts in a spreadsheet has to type thirty descriptions and thirty amounts again.

The clipboard is the natural bridge, because a spreadsheet puts a selected range there as plain text, with one line per row and a tab between cells. That format matches the grid's two columns directly. A file import would need a file dialog, an encoding choice and a separator choice, all for the same rows, so I prefer the clipboard.

I split the work into small functions in an unnamed namespace, just above the dialog section. ItemsToText writes rows as text, CellAmount reads one amount, ItemsFromText reads a whole text, and PasteItems talks to the user and stores the rows. They need only TKwotyList and the shared helpers, so the class declaration stays as it is. The two new buttons are locals in the constructor, and each has an object name like the existing ones.

For reading amounts there are two candidates. ParseAmountText, which serves the amount edit, is deliberately forgiving and drops stray text around a number. That suits someone typing who sees the result in the box, but in a paste of many rows it could turn a misplaced cell into an amount unnoticed. Amount::parse returns nullopt for malformed text, so I use it and let a bad cell stop the paste.

Amount::parse expects digits, optional spaces and a decimal separator, so a cell formatted as currency, such as "1 234,56 zł", needs its suffix removed first. CellAmount drops a trailing "zł" and trims again. It also refuses an amount with a fraction of a grosz, by testing raw() against a hundredth of Amount::Scale. RoundAmount with mode 2 looks like an alternative, but it adds half a unit and cuts toward zero for negative values as well, so it would turn -12,50 into -12,49. Refusing is safer than altering a figure.

Each line is split at its last tab. With three cells, such as "Leki", "3" and "12,50", the last cell is the amount and the others become the description "Leki 3", because simplified() turns the inner tab into a space. Trailing whitespace is removed first, which takes care of the "\r" of Windows line ends and of empty cells to the right of the amount. Lines that are blank after this are skipped, but they still count, so the reported number matches the line's position in the copied text.

Take a clipboard holding "Leki", a tab and "1 234,56 zł" on line one, and "Rehabilitacja", a tab and "80,00" on line two. Today the dialog has no button that reads this text, so the user goes through Dodaj twice. With the new code ItemsFromText gives two items of 1234,56 and 80,00, and the question shows a count of 2 and a sum of 1 314,56 zł. After a yes both rows are in the list and the second one is selected.

Now take "Leki", a tab and "120,00" followed by a line with only "Wizyta". The second line has no tab, so badLine becomes 2, and PasteItems shows a warning naming line 2 and returns 0 before anything is written. Storing the first line and skipping the second would be worse, because the total would look plausible while an item was missing. A heading line such as "Opis" and "Kwota" is refused in the same way, with its own line number, and so is a spreadsheet cell containing a line break, unless both halves happen to read as rows.

The rows of this list are stored at once, so AnulujBtn does not take back a paste. That is why I ask through Confirm before writing, with the count and the sum, which the user can compare with the spreadsheet. A decline stores nothing, and an empty clipboard gets its own warning instead of a question about zero items.

The storing loop runs inside WrittenOrReported, which makes all the inserts one save and shows a DbError in an error box. Calling insert in a plain loop with a try block would leave the rows written before the failure in the list, and a second attempt would then duplicate them. When the save fails, the list in memory may still hold rows that were taken back, so PasteItems calls reload before returning 0. A description longer than the column allows is probably rejected by the table's own validation, and it would then take this same path.

The result of PasteItems is the Porz of the last row written, or 0 when nothing was stored. The constructor's paste lambda remembers the current row first, then passes either the index of that Porz or the remembered row to afterChange. The status text with its sum and the enabled state of the buttons are refreshed there already, so the paste needs no refresh code of its own. The button and the shortcut share the lambda and cannot drift apart.

Copying writes the description, a tab and the amount for each row, without headings or a total, so that the text can be pasted straight into another box's list. I remove the grouping spaces from FormatAmount's output, since a spreadsheet may otherwise take "1 234,56" for text. The button makes sense only when there are rows, so afterChange enables it together with PoprawBtn and UsunBtn. It finds the button by object name because the class has no member for it.

Ctrl+V is a QShortcut on the grid with Qt::WidgetShortcut, so it acts only while the grid has the focus. I leave Ctrl+C alone, because QTableView already uses it to copy the text of the current cell, and changing its meaning would surprise anyone relying on that. One point remains to be checked: whether the single item dialog holds its amount to zero or more, because the paste accepts a negative amount as it stands.

Tests should set the clipboard, click the button named WklejBtn and script the answer through RecordingSink. They should pin down the two-row example with its sum, the unreadable second line that leaves the list's count unchanged, a declined question and the empty clipboard. A round trip from KopiujBtn into the list of another box should give the same descriptions and amounts, including an amount above a thousand. KopiujBtn should also be disabled on an empty list and enabled after the first paste.

@@ -3,7 +3,9 @@
  * as a two-column grid, and it is reset as a whole after every change. TKwotyFrm is a single
  * dialog reused for the whole run. prepare opens the list for a key; Add, Edit and Delete change
  * rows through the list and TEditKwota; afterChange then resets the grid, selects a row and
- * refreshes the status text and buttons. ItemiseAmount runs the shared dialog for a box editor
+ * refreshes the status text and buttons. Kopiuj puts the rows on the clipboard as lines of
+ * description, tab and amount; Wklej adds the rows of such a text, all of them or none.
+ * ItemiseAmount runs the shared dialog for a box editor
  * and, when the user accepts, puts the list's result into that box.
  */
 #include "editors/FKwotyFrm.h"
@@ -15,13 +17,18 @@
 #include "widgets/RowGrid.h"
 #include "widgets/GSkEditCalc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // ---- Grid model ----------------------------------------------------------------------------
 
@@ -45,6 +52,98 @@
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Opis") : QStringLiteral("Kwota");
 }
+
+// ---- Clipboard -----------------------------------------------------------------------------
+
+namespace {
+
+// What a clipboard text holds: the items read, or the number of the first line that is not one.
+struct TPastedItems {
+    QVector<TKwota> items;
+    int badLine = 0;   // 1-based; 0 when the whole text was read
+};
+
+// One line per row: description, tab, amount. The amount has no grouping spaces, so that a
+// spreadsheet takes it for a number, and the description no tabs or line ends of its own.
+QString ItemsToText(const QVector<TKwota>& rows)
+{
+    QStringList lines;
+    for (const TKwota& r : rows)
+        lines.append(QStringLiteral("%1\t%2").arg(r.opis.simplified(), RemoveSpaces(FormatAmount(r.kwota))));
+    return lines.join(u'\n');
+}
+
+// The amount of a cell, with or without "zł" after it; nullopt when the cell is not a number or
+// has a fraction of a grosz, which the grid would not show.
+std::optional<Amount> CellAmount(const QString& cell)
+{
+    QString text = cell.trimmed();
+    if (text.endsWith(QStringLiteral("zł"), Qt::CaseInsensitive)) text = text.chopped(2).trimmed();
+    const std::optional<Amount> amount = Amount::parse(text);
+    if (amount && amount->raw() % (Amount::Scale / 100) != 0) return std::nullopt;
+    return amount;
+}
+
+// Reads lines as ItemsToText writes them or a spreadsheet copies them: the last cell is the
+// amount, the cells before it make the description. Blank lines are skipped but counted.
+TPastedItems ItemsFromText(const QString& text)
+{
+    TPastedItems out;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Drops the "\r" of a Windows line end and the empty cells after the amount.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        if (line.isEmpty()) continue;
+        const int tab = int(line.lastIndexOf(u'\t'));
+        std::optional<Amount> kwota;
+        if (tab >= 0) kwota = CellAmount(line.mid(tab + 1));
+        if (!kwota) {
+            out.badLine = i + 1;
+            return out;
+        }
+        TKwota r;
+        r.opis = line.left(tab).simplified();
+        r.kwota = *kwota;
+        out.items.append(r);
+    }
+    return out;
+}
+
+// Adds the clipboard's items to the list after a question. Returns the Porz of the last row
+// written, or 0 when nothing was stored (the user has then been told why, or declined).
+int PasteItems(TKwotyList& list)
+{
+    const TPastedItems pasted = ItemsFromText(QGuiApplication::clipboard()->text());
+    if (pasted.badLine > 0) {
+        ShowWarning(QStringLiteral("Wiersz %1 w schowku nie zawiera opisu i poprawnej kwoty.\n"
+                                   "Żadna pozycja nie została wklejona.")
+                        .arg(pasted.badLine));
+        return 0;
+    }
+    if (pasted.items.isEmpty()) {
+        ShowWarning(QStringLiteral("Schowek nie zawiera pozycji do wklejenia."));
+        return 0;
+    }
+    Amount sum;
+    for (const TKwota& r : pasted.items) sum += r.kwota;
+    if (!Confirm(QStringLiteral("Dodać do wykazu pozycje ze schowka?\nLiczba pozycji: %1, suma: %2 zł")
+                     .arg(QString::number(pasted.items.size()), FormatAmount(sum))))
+        return 0;
+    // One save for all the rows: a failure takes back those already written, and the list is
+    // read again because it may still hold them.
+    int last = 0;
+    const bool stored = WrittenOrReported(QStringLiteral("Nie udało się wkleić pozycji."), [&] {
+        for (const TKwota& r : pasted.items) last = list.insert(r.opis, r.kwota);
+    });
+    if (!stored) {
+        list.reload();
+        return 0;
+    }
+    return last;
+}
+
+}  // namespace
 
 // ---- Dialog --------------------------------------------------------------------------------
 
@@ -76,16 +175,32 @@
     DodajBtn = button("DodajBtn", "&Dodaj");
     PoprawBtn = button("PoprawBtn", "&Popraw");
     UsunBtn = button("UsunBtn", "&Usuń");
+    QPushButton* kopiuj = button("KopiujBtn", "&Kopiuj");
+    kopiuj->setToolTip(QStringLiteral("Kopiuje cały wykaz do schowka"));
+    QPushButton* wklej = button("WklejBtn", "&Wklej");
+    wklej->setToolTip(QStringLiteral("Dodaje ze schowka wiersze: opis, tabulator, kwota (Ctrl+V)"));
     ZapiszBtn = button("ZapiszBtn", "&Zapisz");
     AnulujBtn = button("AnulujBtn", "&Anuluj");
     connect(DodajBtn, &QPushButton::clicked, this, &TKwotyFrm::DodajBtnClick);
     connect(PoprawBtn, &QPushButton::clicked, this, &TKwotyFrm::PoprawBtnClick);
     connect(UsunBtn, &QPushButton::clicked, this, &TKwotyFrm::UsunBtnClick);
+    connect(kopiuj, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ItemsToText(list_.rows())); });
+    // Selects the last row pasted, or keeps the current one when nothing was stored.
+    const auto paste = [this] {
+        const int keep = currentRow();
+        const int porz = PasteItems(list_);
+        afterChange(porz > 0 ? list_.indexOf(porz) : keep);
+    };
+    connect(wklej, &QPushButton::clicked, this, paste);
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), Grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     connect(ZapiszBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AnulujBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {DodajBtn, PoprawBtn, UsunBtn}) side->addWidget(b);
+    for (QPushButton* b : {DodajBtn, PoprawBtn, UsunBtn, kopiuj, wklej}) side->addWidget(b);
     side->addStretch();
     side->addWidget(ZapiszBtn);
     side->addWidget(AnulujBtn);
@@ -160,6 +275,8 @@
     const bool any = list_.count() > 0;
     PoprawBtn->setEnabled(any);
     UsunBtn->setEnabled(any);
+    // An empty list has nothing to copy either; the button is known by its name only.
+    findChild<QPushButton*>(QStringLiteral("KopiujBtn"))->setEnabled(any);
 }
 
 void TKwotyFrm::DodajBtnClick()
